The painting tests cover scrolling and the edges of the map on the horizontal axis only. A handler sequence can scroll the map sideways but not down. The limits, the rounding of halves and the overflow are checked for x but not for y, and no drag through the real window runs over a scrolled map. A mistake in the row arithmetic, or a mix-up of the two offsets, could therefore pass unnoticed. Please cover vertical positions as thoroughly as horizontal ones, include a map scrolled both ways, and keep all existing checks.

The handler tests describe pointer input as a list of steps, and a `Scroll` step holds a single `int32_t x`. When `run` reaches such a step, it calls `probe->scroll(true, ...)`, and `true` selects the horizontal bar. No sequence can therefore give the map a vertical offset, whatever the table says. The probe itself takes a flag for the axis and passes the position on to either the horizontal or the vertical scroll handler, so the limit lies in this file alone.

The table has the same bias. The cases around the scrolled ones pin down x = -38, -39, 818 and 819, and the halves 77.5 and 76.5. For y there is no counterpart among them: y is 5 or 45 throughout, which is well inside the map. The arithmetic for rows is probably written as a second expression beside the one for columns, and a slip in one of two similar expressions is exactly the kind of mistake that gets through.

A concrete input shows the gap. With the map scrolled down to 100 and the pointer at y = 10, the row must be 110 / 39 = 2, and its picture belongs at 78 - 100 = -22. A handler that ignored the vertical offset would compute row 0 and draw at 0. The present table cannot express this input, and both of its scroll cases would still pass, because their vertical offset is 0. With a vertical step available, the expected paint is `{0, 2, 0, -22}`, and a paint of `{0, 0, 0, 0}` fails.

The first need is therefore a scroll step that knows its axis. I give `Scroll` an enumeration, `Across` or `Down`, and a position, in the same way as `Pointer` names its kinds. A bare `bool` would match the probe's parameter, but `Scroll{true, 100}` in a table says little to the reader. A step with both an x and a y would force two scroll calls per step, one of them often a pointless scroll to 0, and it would change what the two existing cases do.

Those two cases become `Scroll{Scroll::Across, 100}` and `Scroll{Scroll::Across, 39}`. `run` translates `Across` to the probe's `true`, so both still make the same calls with the same positions, and their expected paints stay as they are. The last branch of `run` becomes a `get_if` like the branches before it, which reads better now that two fields are needed.

The vertical counterparts follow directly. One scrolls down before the move, and one scrolls down after it. In the second, y = 80 records row 2, the map then scrolls to 39, and the press must draw at 78 - 39 = 39. This pins down that the press uses the recorded row together with the new offset, as the horizontal case already does for columns.

Single-axis cases cannot tell every mix-up apart, so I also want one with both offsets at different values. With 100 across and 50 down, the pointer at (10, 10) is over column 110 / 39 = 2 and row 60 / 39 = 1, drawn at (-22, -11). If the offsets were swapped, the result would be column 1 and row 2. The case then drags one cell to the right and one cell down, so it covers the moves of a drag as well as the press. The expected paints are column 3, row 1 at (17, -11) and column 3, row 2 at (17, 28).

I keep the scroll steps ahead of any press in these sequences. A scroll redraws the view, and the comparison of draws probably tells paints apart by their tile number. A scroll in the middle of a drag would redraw cells that are already painted and blur that distinction. Scrolling before the press gives the arithmetic all the coverage it needs without touching how the draws are compared.

For the edges I mirror the existing values. y = -38 is still row 0 because the division cuts towards zero, and y = -39 is row -1, where nothing is painted. y = 818 is row 20, drawn at 780, and y = 819 is row 21, which again paints nothing. 77.5 goes to 78 and thus to row 2, while 76.5 goes to 76 and row 1. The two cases that paint nothing still expect the label to be read, as their counterparts for x do. The comment above the table explains the rule with x only, so it gets a sentence for rows.

The overflow test has two weaknesses. It only sends 1e12 as x, and it starts from column 0, so a handler that reset the recorded column to 0 on failure would look correct. I keep that check and add a second part which first records cell (3, 4) and then sends 1e12 once as x and once as y. In both moves the other coordinate stays inside the recorded cell. The expectation of column 3 and row 4 therefore does not depend on the order in which the handler computes its two values, which I do not want to fix in a test.

The handler sequences bypass the window system, so one case should go through the real window. The driver can drag the thumb of either bar, and the new test scrolls to 100 across and 60 down before it plays a drag. It reads the offsets back from the probe instead of assuming that the thumb lands on the exact pixel on every backend, and it asserts that both are above 0. Otherwise a scroll that did nothing would turn this into another unscrolled drag.

The pointer positions come from `into`, less the offsets. At exactly 100 and 60, the middle of cell (4, 4) goes from (175, 175) to (75, 115). On an unscrolled map that same point is column 1, row 2, so a window that forgot its offsets would paint visibly wrong cells. The drag runs along row 4 to column 7 and then down to row 6. In the pattern map none of the six cells on this path holds tile 7 beforehand, so every one of them has to change.

For the stored values I compare the whole map, because a paint that lands in the wrong place may lie outside the view. The pictures can only be compared where a cell shows, since `shows` reports a failure for a position entirely outside the client area. The test therefore checks the picture only for a cell that overlaps the client area, cells cut off at an edge included. Those partly hidden cells matter here, because offsets that are no multiple of 39 produce them at the left and top edges.

Extending `kPaintCases` with an offset would be the alternative for the window test. That table's positions are fixed client pixels, though, and this drag depends on offsets that are known only once the bars have moved. A separate test keeps the table simple. What remains an inference is that the map window treats y exactly as it treats x, for the overflow too. Its members describe the vertical offset and the recorded row in the same terms as the horizontal ones, so these expectations state the intended behaviour and need nothing changed in the program.

@@ -148,6 +148,53 @@
         }
 }
 
+// Scrolled by its own bars, the window paints the cells that show under the pointer, not those that
+// lie there while the map is at its top-left corner.
+TEST_F(Behaviour, ADragOverAScrolledMapPaintsTheCellsShownUnderThePointer) {
+    start();
+    driver::activate(palette->abtnmTile(7));
+    // Two different offsets, neither a multiple of 39: mixing them up shows, and cells are cut off
+    // at the left and top edges.
+    driver::scrollTo(*form, true, 100);
+    driver::scrollTo(*form, false, 60);
+    driver::settle();
+    // Read back, so that the test does not depend on the exact pixel the thumb lands on.
+    const int left = probe->scrollX();
+    const int top = probe->scrollY();
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+
+    const Pointer from = into(4, 4);
+    const Pointer corner = into(7, 4);
+    const Pointer to = into(7, 6);
+    driver::move(*form, from.x - left, from.y - top, false);
+    driver::press(*form, from.x - left, from.y - top);
+    driver::move(*form, corner.x - left, corner.y - top, true);
+    driver::move(*form, to.x - left, to.y - top, true);
+    driver::release(*form, to.x - left, to.y - top);
+    driver::settle();
+
+    // None of these holds tile 7 in the pattern, so each of them has to change.
+    const std::vector<std::pair<int, int>> painted = {{4, 4}, {5, 4}, {6, 4},
+                                                      {7, 4}, {7, 5}, {7, 6}};
+    // The whole map is compared, as a misplaced paint may lie outside the view; the pictures only
+    // where some of the cell shows.
+    for (int row = 0; row < tilemap::kMapCells; ++row)
+        for (int column = 0; column < tilemap::kMapCells; ++column) {
+            const bool water =
+                std::count(painted.begin(), painted.end(), std::pair{column, row}) > 0;
+            const int tile = water ? 7 : patternTile(column, row);
+            EXPECT_EQ(probe->map().cell(column, row), tile)
+                << "column " << column << ", row " << row;
+            const int x = kTile * column - left;
+            const int y = kTile * row - top;
+            if (x > -kTile && y > -kTile && x < form->clientWidth() && y < form->clientHeight()) {
+                EXPECT_TRUE(shows(tile, x, y)) << "column " << column << ", row " << row;
+            }
+        }
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
+}
+
 // A whole map of 21 x 21 cells holding tile 0, which '@' stands for.
 std::vector<std::string> sandRows() {
     return std::vector<std::string>(21, std::string(21, '@'));
@@ -195,7 +242,9 @@
     int button = winlayer::LeftButton;
 };
 struct Scroll {
-    int32_t x;
+    // Across moves the view over the columns, Down over the rows.
+    enum Axis { Across, Down } axis;
+    int32_t position;
 };
 using Step = std::variant<Move, Press, Release, Scroll>;
 
@@ -221,7 +270,8 @@
 
 // The cell comes from the rounded position plus the scroll offset, divided by 39 and cut towards
 // zero. Scrolled to 100, x = 10 gives 110 / 39 = 2, drawn at 78 - 100 = -22; x = -38 still gives
-// 0. Halves go to the even number: 77.5 becomes 78, 76.5 becomes 76.
+// 0. Halves go to the even number: 77.5 becomes 78, 76.5 becomes 76. Rows follow from y and the
+// vertical offset by the same rule.
 const SequenceCase kSequences[] = {
     {"a press before any move paints cell 0, 0", {Press{}}, {{0, 0, 0, 0}}, true},
     {"moves inside the pressed cell paint nothing more; a second press paints again",
@@ -249,12 +299,25 @@
      {{8, 2, 312, 78}},
      true},
     {"scrolled to 100, x = 10 is column 2, drawn at -22",
-     {Scroll{100}, Move{10, 5}, Press{}},
+     {Scroll{Scroll::Across, 100}, Move{10, 5}, Press{}},
      {{2, 0, -22, 0}},
      true},
     {"a scroll after the move: the press paints the recorded column at the new offset",
-     {Move{80, 5}, Scroll{39}, Press{}},
+     {Move{80, 5}, Scroll{Scroll::Across, 39}, Press{}},
      {{2, 0, 39, 0}},
+     true},
+    {"scrolled down to 100, y = 10 is row 2, drawn at -22",
+     {Scroll{Scroll::Down, 100}, Move{5, 10}, Press{}},
+     {{0, 2, 0, -22}},
+     true},
+    {"a scroll down after the move: the press paints the recorded row at the new offset",
+     {Move{5, 80}, Scroll{Scroll::Down, 39}, Press{}},
+     {{0, 2, 0, 39}},
+     true},
+    {"scrolled both ways, a drag adds each offset to its own coordinate",
+     {Scroll{Scroll::Across, 100}, Scroll{Scroll::Down, 50}, Move{10, 10}, Press{}, Move{49, 10},
+      Move{49, 49}},
+     {{2, 1, -22, -11}, {3, 1, 17, -11}, {3, 2, 17, 28}},
      true},
     {"x = -38 is still column 0", {Move{-38, 45}, Press{}}, {{0, 1, 0, 39}}, true},
     {"x = -39 is column -1: nothing is painted", {Move{-39, 45}, Press{}}, {}, true},
@@ -262,6 +325,12 @@
     {"x = 819 is column 21: nothing is painted", {Move{819, 5}, Press{}}, {}, true},
     {"77.5 rounds to 78: column 2", {Move{77.5, 5}, Press{}}, {{2, 0, 78, 0}}, true},
     {"76.5 rounds to 76: column 1", {Move{76.5, 5}, Press{}}, {{1, 0, 39, 0}}, true},
+    {"y = -38 is still row 0", {Move{45, -38}, Press{}}, {{1, 0, 39, 0}}, true},
+    {"y = -39 is row -1: nothing is painted", {Move{45, -39}, Press{}}, {}, true},
+    {"y = 818 is row 20", {Move{5, 818}, Press{}}, {{0, 20, 0, 780}}, true},
+    {"y = 819 is row 21: nothing is painted", {Move{5, 819}, Press{}}, {}, true},
+    {"y = 77.5 rounds to 78: row 2", {Move{5, 77.5}, Press{}}, {{0, 2, 0, 78}}, true},
+    {"y = 76.5 rounds to 76: row 1", {Move{5, 76.5}, Press{}}, {{0, 1, 0, 39}}, true},
     {"a press outside the map still starts painting",
      {Move{-39, 5}, Press{}, Move{5, 5}},
      {{0, 0, 0, 0}},
@@ -292,8 +361,8 @@
                 error = probe->press(press->button);
             else if (const auto* release = std::get_if<Release>(&step))
                 error = probe->release(release->button);
-            else
-                error = probe->scroll(true, std::get<Scroll>(step).x);
+            else if (const auto* scroll = std::get_if<Scroll>(&step))
+                error = probe->scroll(scroll->axis == Scroll::Across, scroll->position);
             failed = failed || error.has_value();
         }
         return failed;
@@ -364,6 +433,16 @@
     const auto error = probe->move(1e12, 5);
     ASSERT_TRUE(error);
     EXPECT_EQ(probe->cellX(), 0);
+
+    // Again for each coordinate, from a cell where a record reset to 0 would show. The other
+    // coordinate stays inside that cell, so the order in which the two are computed is left open.
+    const Move recorded = centre(3, 4);
+    ASSERT_FALSE(probe->move(recorded.x, recorded.y));
+    for (const Move& beyond : {Move{1e12, recorded.y}, Move{recorded.x, 1e12}}) {
+        EXPECT_TRUE(probe->move(beyond.x, beyond.y)) << beyond.x << ", " << beyond.y;
+        EXPECT_EQ(probe->cellX(), 3);
+        EXPECT_EQ(probe->cellY(), 4);
+    }
 }
 
 // The expected counts are the distance rounded up: (5, 5) to (-5, -5) is about 14.14 pixels and
